The number/text tests leave parts of the documented contract unchecked. No test shows that text written by `numberToString` is accepted by `readNumberText` and leads back to the same text, which dialog fields depend on. Infinities and NaN are not written in any test, and the decimals clamp is tried only far outside 0..9. Please cover these. Also add more negative and carrying values, a negative fraction under both comma locales, and more typed forms: a leading or trailing comma, signs without permission, and misplaced signs, blanks and marks. Existing checks stay, and production behaviour does not change.

The comment at the top says that the tests pin both directions between numbers and text, and it then describes each direction separately. The header says that the numeric fields of dialogs go through this conversion. A field therefore probably shows text from `numberToString` and hands the same text, perhaps untouched, to `readNumberText`. If the two functions ever disagree about a form, a user could open a dialog, change nothing and have the value refused. That makes the combination worth a test of its own.

The obvious round-trip check, comparing the number read with the number written, is wrong here because writing rounds. 1234.5678 at two decimals becomes "1234.57", and no reader can recover the missing digits. What must hold is that the number read back is written as the same text again. I compare the texts for that reason, and this also avoids choosing a floating-point tolerance.

I run that check for six values at every count of decimals from 0 to 9, which is the whole range the header allows. The values include zero, a plain half, two negatives and two numbers with a longer integer part. They stay small enough that a value scaled by 1e9 still fits well within the precision of a double, so the second rounding should not disturb a number that already has the right decimals. A much larger value at nine decimals would test the limits of double arithmetic instead of the contract.

The same loop can ask about fields that do not allow a sign. For -2.75 at one decimal the tie goes towards minus infinity, so the text is "-2.8"; the default call reads it and the call with `false` must refuse it. For -0.0004 at three decimals the text is "0.000", because a value that rounds to zero loses its sign, so the unsigned call must accept it. At four decimals the text is "-0.0004" and must be refused again. The expectation is simply that the unsigned reader accepts the text exactly when it does not begin with a minus.

Infinities and NaN need separate treatment. The header promises that they are written as the C++ stream writes them, and it also says that "inf" is no number for the reader. They are therefore the values for which the round trip must fail. I check both halves together: the text matches the stream, and `readNumberText` gives `std::nullopt` for it.

For the expected spelling I could hard-code "inf", "-inf" and "nan". The header ties the text to the stream and not to particular letters, though, so I take the expectation from a `std::ostringstream` in the test. That needs `<sstream>`, and the values themselves come from `std::numeric_limits`, which needs `<limits>`. I use 0 and 3 decimals, so that both the form without a point and the form with one are exercised on a value that has no digits.

The clamp test uses -3 and 12 today. Both lie well outside the range, so an error of one at either end could pass: a limit of ten decimals, for instance, would fail on 12, but an implementation that mishandled exactly 9 or exactly 10 in some other way would not be noticed. I add -1, 0, 9 and 10 with the value 1.25. The first two give "1" and the last two give "1.250000000", so each end of the range is compared with its nearest neighbour outside.

The last rows of the rounding table, from 0.125 to 3.14159, are all positive. The rule sends ties towards minus infinity, so the negative side deserves fractional decimals too: 0.125 at two decimals gives "0.12", while -0.125 gives "-0.13". I also add 0.5 and -0.5 at zero decimals, which give "0" and "-1". An implementation that rounded ties towards zero would get both negative ties wrong.

Two more rows cover a carry into the integer part. 9.99 at one decimal must become "10.0", and -0.999 at two decimals must become "-1.00". These check that the digit count after the point stays fixed when the integer part changes, and that the sign remains when the result is not zero.

Both locale tests check a small fraction and a large integer separately. Neither combines digits long enough for grouping with a decimal point in one text. -1234567.5 at one decimal does that and adds a sign. Under `CommaDecimals` a formatter that followed the global locale would produce "-1 234 567,5", whereas the contract requires "-1234567.5". The new checks must run before the saved locale is restored, otherwise they would prove nothing.

I considered calling `readNumberText` inside those two locale tests as well. The header states independence from the locale for `numberToString` and says nothing of the kind for the reader. Pinning it would settle a promise that the header does not make, so the round trip runs in the ordinary locale.

The reader's table gains rows within the documented grammar. ",5" and "5," give 0.5 and 5, "-.5" and "-,5" give -0.5, and "007" gives 7. Without the sign permission, "+7" must be refused like a minus, because the header speaks of a sign and not of a minus; " 7 " still passes there, which shows that blanks are independent of the permission. On the refusing side I add a lone comma, repeated marks such as "1,2,3" and "1..2", a mixed or trailing sign, and blanks after the sign or after the comma. Each row goes through the existing loop and its `SCOPED_TRACE`, so a failure names the text.

The expectations come from the header's wording and from the neighbouring checks, so I expect them to hold without any change to the conversion itself, though the suite still has to be run to confirm that. The opening comment should also name the new guarantee, limited to finite numbers, since the non-finite ones are deliberately refused on the way back. The sentence about the locale tests stays true, because the new tests leave the process-wide state alone.

@@ -1,8 +1,10 @@
 /*
  * Pins both directions between numbers and text. numberToString must write a fixed count of
  * decimals with a point, whatever the C or C++ locale says; readNumberText must accept plain
- * decimal notation and nothing else. The two locale tests change process-wide state, so each saves
- * the old locale first and puts it back once its checks are done.
+ * decimal notation and nothing else. The two must also fit together: the text of a finite number
+ * has to read back as a number that is written as the same text. The two locale tests change
+ * process-wide state, so each saves the old locale first and puts it back once its checks are
+ * done.
  */
 #include "geometry/values/number_text.h"
 
@@ -10,8 +12,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,13 @@
                                            {0.125, 2, "0.12"},
                                            {123456789, 0, "123456789"},
                                            {1e15, 0, "1000000000000000"},
-                                           {3.14159, 3, "3.142"}})
+                                           {3.14159, 3, "3.142"},
+                                           {0.5, 0, "0"},
+                                           {-0.5, 0, "-1"},
+                                           {-0.125, 2, "-0.13"},
+                                           {-1234.6, 0, "-1235"},
+                                           {9.99, 1, "10.0"},
+                                           {-0.999, 2, "-1.00"}})
         EXPECT_EQ(numberToString(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
@@ -66,6 +76,8 @@
     }
     EXPECT_EQ(numberToString(3.25, 2), "3.25");
     EXPECT_EQ(numberToString(1234567, 0), "1234567");
+    // A sign, digits enough for grouping and a point in one text.
+    EXPECT_EQ(numberToString(-1234567.5, 1), "-1234567.5");
     // Must come before the skip below, which returns from the test and would leave the locale
     // switched.
     std::setlocale(LC_ALL, saved.c_str());
@@ -89,6 +101,8 @@
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     EXPECT_EQ(numberToString(3.25, 2), "3.25");
     EXPECT_EQ(numberToString(123456789, 0), "123456789");
+    // Followed to the letter, the facet would give "-1 234 567,5" here.
+    EXPECT_EQ(numberToString(-1234567.5, 1), "-1234567.5");
     std::locale::global(saved);
 }
 
@@ -98,6 +112,46 @@
     // are cut to nine.
     EXPECT_EQ(numberToString(1.5, -3), "1");
     EXPECT_EQ(numberToString(0.5, 12), "0.500000000");
+    // Both ends of the range, each with its nearest neighbour outside.
+    EXPECT_EQ(numberToString(1.25, -1), "1");
+    EXPECT_EQ(numberToString(1.25, 0), "1");
+    EXPECT_EQ(numberToString(1.25, 9), "1.250000000");
+    EXPECT_EQ(numberToString(1.25, 10), "1.250000000");
+}
+
+TEST(NumberToString, WritesNonFiniteValuesAsTheStreamDoes)
+{
+    using View2D::Service::readNumberText;
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // The spelling belongs to the standard library, so it is taken from a stream.
+        std::ostringstream stream;
+        stream << value;
+        for (const int decimals : {0, 3}) {
+            const std::string text = numberToString(value, decimals);
+            EXPECT_EQ(text, stream.str()) << decimals;
+            // Such a text is for display only; typed into a field it is no number.
+            EXPECT_EQ(std::nullopt, readNumberText(text)) << text;
+        }
+    }
+}
+
+TEST(NumberText, ReadsBackWhatItWrites)
+{
+    using View2D::Service::readNumberText;
+    for (const double value : {0.0, 0.5, -2.75, 1234.5678, -0.0004, 123456.789}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const std::string text = numberToString(value, decimals);
+            const std::optional<double> parsed = readNumberText(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            // Decimals lost in rounding do not come back, so the texts are compared, not the
+            // values.
+            EXPECT_EQ(numberToString(*parsed, decimals), text);
+            // Without the sign permission only a written minus is refused: -0.0004 passes as 0.000
+            // at three decimals and fails at four.
+            EXPECT_EQ(readNumberText(text, false).has_value(), text.front() != '-') << text;
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +176,15 @@
         {"-", true, std::nullopt},   {".", true, std::nullopt},     {"0x10", true, std::nullopt},
         {"inf", true, std::nullopt}, {"nan", true, std::nullopt},   {"1 000", true, std::nullopt},
         {"--5", true, std::nullopt},
+        // A comma may come first or last just as a point may, also behind a sign.
+        {",5", true, 0.5},      {"5,", true, 5.0},       {"-.5", true, -0.5},    {"-,5", true, -0.5},
+        {" -5 ", true, -5.0},   {"007", true, 7.0},
+        // A plus needs the sign permission too; blanks around the number do not.
+        {"+7", false, std::nullopt}, {" -5 ", false, std::nullopt}, {" 7 ", false, 7.0},
+        // One mark at most, one sign at most, the sign in front and no blank after either.
+        {",", true, std::nullopt},   {"-.", true, std::nullopt},    {"1,2,3", true, std::nullopt},
+        {"1..2", true, std::nullopt}, {"+-5", true, std::nullopt},  {"5-", true, std::nullopt},
+        {"- 5", true, std::nullopt}, {"1, 5", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
